When freePooledObjects takes marks back, or marks go away with what they were stuck to, the next bullet holes do not use them. They still take the next mark in turn, so an old hole can vanish from a wall while free marks lie idle and fewer holes show than the pool allows. New holes should use a free mark whenever there is one, and move the oldest showing mark only when none is free. Holes must still be given up oldest first afterwards. The order of the marks in the pool may change for this.

At present place walks the pool as a plain ring. It takes marks_[next_], advances next_ by one modulo marks_.size(), and never asks whether the mark it took is showing. That is right while the pool fills for the first time, and right again when every mark is in use, because next_ then points at the oldest one. It goes wrong between those two states, when some marks have become free out of turn.

There are two ways for that to happen. freePooledObjects reparents a stuck mark to the pool's own object and calls setActive(false), so its slot holds a hidden mark. The other way is that the mark is destroyed together with its surface, which leaves an empty Ref; place already copes with that by calling makeMark, but only once next_ reaches that slot. In both cases the free slot can lie anywhere in the ring, and next_ knows nothing about it. This comes up in ordinary play, since the weapon pickup code calls freePooledObjects for its own object.

Take a pool of four, filled in order, where m0 and m1 are on a wall and m2 and m3 are on an object that then has its marks taken back. next_ is 0 and inUse gives 2. The next shot takes m0 off the wall and moves it, and the shot after that does the same with m1. inUse is still 2 after both shots, both wall holes have vanished, and m2 and m3 have sat hidden the whole time. Only the third shot gets round to m2.

The selection therefore has to look for a free mark first. I define free once, as an empty reference or a mark whose activeSelf is false. This is the exact opposite of what inUse counts, so inUse can use the same test and keep its result. Using activeSelf rather than activeInHierarchy matters: a mark on a surface that is merely switched off still belongs to that surface, and it should reappear with it instead of being taken as spare.

Simply writing into the free slot and leaving next_ alone would break the age order. Suppose only m1 is freed in a full pool of four with next_ at 0. The new hole would go into slot 1, the next shot would take slot 0, and the shot after that would take slot 1, which is newer than the holes in slots 2 and 3. Storing an age for each mark would solve this, but it needs new state in the class, and the ring already expresses age by position. So I keep the ring and move the chosen mark to next_, shifting each mark it passes one slot along. After next_ advances, the chosen mark is last in line and the others keep their relative order.

With the first example, the search from slot 0 finds m2 two steps ahead. Two swaps turn the order into m2, m0, m1, m3, next_ becomes 1, and inUse rises to 3. The second shot finds m3 two steps past slot 1, the order becomes m2, m3, m0, m1, next_ becomes 2, and inUse is 4. Both wall holes are still there. The third shot finds nothing free and takes slot 2, which holds m0, the oldest.

When the mark at next_ is itself free, or when none is free, the search returns 0 and nothing is moved, so slots are then used just as they are now. The indices wrap with a modulo, so a free slot that lies before next_ in the vector is also found, as the last part of the trip round. The early return for an empty pool stays ahead of the search, so the modulo never sees a size of zero. The slot reference is bound after the swaps, which means it refers to the chosen mark.

The cost is one pass over the pool per shot when everything is in use, with a handle lookup per mark. I could instead reorder the ring inside freePooledObjects, which would make place cheaper, but marks destroyed with their surface never pass through that function and would still be missed. For a small pool the pass should be cheap enough, and it ends at once while the pool is filling.

A test should fill a small pool across two surfaces, take back the marks of one, and check that inUse climbs back to the full size while the holes on the other surface stay put. It should then place one more and check that the oldest of those moves. The same sequence with the second surface destroyed covers the empty references. A case with one mark freed in the middle pins down the age order.

@@ -1,12 +1,43 @@
 #include "platform/fps/impact_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/type_builder.h"
 #include "platform/render/render_components.h"
 
 namespace cd {
+
+namespace {
+
+// Whether a mark can be placed without a hole vanishing elsewhere: it was not used yet, was
+// taken back, or went away with what it was stuck to. A mark on a surface that is switched off
+// is not free, as it shows again with the surface.
+bool isFree(const Ref<Object>& ref) {
+  const Object* mark = ref.get();
+  return !mark || !mark->activeSelf();
+}
+
+// How many slots past `next` the first free mark lies, going once round the pool. 0 when the
+// mark at `next` is free, and also when none is: the one at `next` is then the oldest.
+size_t stepsToFree(const std::vector<Ref<Object>>& marks, size_t next) {
+  const size_t n = marks.size();
+  for (size_t i = 0; i < n; ++i)
+    if (isFree(marks[(next + i) % n])) return i;
+  return 0;
+}
+
+// Moves the mark `steps` slots past `next` to `next`. Each mark it passes goes one slot on, so
+// that the others stay in order of age and the oldest is still the first to be given up.
+void bringForward(std::vector<Ref<Object>>& marks, size_t next, size_t steps) {
+  const size_t n = marks.size();
+  for (size_t i = steps; i > 0; --i)
+    std::swap(marks[(next + i) % n], marks[(next + i - 1) % n]);
+}
+
+}  // namespace
 
 void ImpactMarks::onStart() {
   marks_.clear();
@@ -25,6 +56,8 @@
 
 void ImpactMarks::place(Vec3 point, Vec3 normal, Object* surface) {
   if (marks_.empty()) return;
+  // A free mark is used first, wherever in the pool it lies; with none free the oldest moves.
+  bringForward(marks_, next_, stepsToFree(marks_, next_));
   Ref<Object>& slot = marks_[next_];
   next_ = (next_ + 1) % marks_.size();
   // A mark that went away with what it was stuck to is made again.
@@ -58,6 +91,7 @@
         break;
       }
     if (!stuck) continue;
+    // Hidden, it counts as free: place() uses it before it moves any mark that shows.
     mark->setParent(&object(), false);
     mark->setActive(false);
   }
@@ -66,7 +100,7 @@
 int ImpactMarks::inUse() const {
   int n = 0;
   for (const auto& ref : marks_)
-    if (Object* m = ref.get(); m && m->activeSelf()) ++n;
+    if (!isFree(ref)) ++n;
   return n;
 }
 
